Script authors can hold a control for a fixed number of seconds, but they have no single command to hold it until the game reaches some state. They must guess a duration, which breaks when game speeds are tuned, or spell the hold out as `press`, `until` and `release`. Please add `hold-until NAME PATH OP VALUE [SECONDS]`. It should let go once the condition is seen to hold, and fail as `until` does when the limit runs out, with the same 10 second default. The control must be released on failure too, and bad arguments refused before it is pressed. Existing commands keep their results and messages.

The `hold` command takes a duration. Its handler passes `c.args[1]` to `AdvanceSeconds()` and then releases the control, so the script author has to know in advance how long the control must stay down. When the aim is a state, such as a level being reached, that number is a guess derived from the game's current tuning. A small change of speed then makes the hold too short or too long, although the script's intention has not changed.

The pieces for a state-driven hold already exist. `until` evaluates PATH OP VALUE against a fresh `dump_.Build()`, advances one frame when the condition does not hold, and tries again up to a limit. An author can therefore write `press`, `until` and `release` on three lines. That works when all goes well, but it spreads one action over three commands. If the `until` in the middle fails, the script most likely ends there, and the `release` on the next line is not sent.

I want one verb, `hold-until NAME PATH OP VALUE [SECONDS]`, that presses, waits like `until`, and releases. I considered giving `hold` a second form that accepts a condition in place of the seconds. That would make its argument count depend on what the second word means, and an incomplete condition would be harder to report clearly. A separate verb has a plain shape of 4 to 5 arguments and leaves `hold` alone.

The waiting loop should exist only once. It currently sits inside the `until` lambda with fixed positions: the path at index 0, the operator at 1, the value at 2 and the optional limit at 3. In the new verb the control's name comes first, so everything moves along by one. I move the loop into a function called `AdvanceUntil()` that takes the index where the condition starts. `until` passes 0 and `hold-until` passes 1. Copying the loop would be shorter to write, but the two limits and messages could then drift apart.

A private method of `ScriptRunner` would need a new declaration in the class, and nothing outside this file has to know about the loop. A free function beside `NeedNumbers()` is enough, with the engine, the host and the dump passed in. `StateDump::Build()` is a const member, so the dump can be taken by const reference.

Checking the arguments has to be separate from waiting, because a bad operator or limit should be refused before the control goes down. I put both checks in `NeedCondition()`: first the operator, then the limit, which is the order `until` uses now. `NeedNumbers()` stops at the end of `c.args`, so asking it about a limit that was left out gives an empty string, and the explicit test for four arguments is no longer needed. The operator check itself becomes `NeedOperator()`, which `expect` uses as well in place of the `checkExpectShape` lambda.

The release needs some care. After a successful press, the handler waits, keeps the outcome, and calls `host_.Release()` whatever that outcome is. If the condition was not met, that reason is returned, because it is what the author has to look at, and a refused release would only hide it. If the condition was met, the answer of `Release()` becomes the result, just as `hold` returns it. A refused press returns at once, with no frame advanced and no release sent.

Take `hold-until Tap level >= 3 5` at 60 frames a second, where `level` starts at 0 and reaches 3 after 40 frames. Today there is no such verb, so the line is a script error. The nearest single command, `hold Tap 1`, advances 60 frames and overshoots by 20. With the new verb the limit comes to 300 frames, the check made after frame 40 finds the condition true, and the release follows without another frame. If `level` stays at 2, the command fails with "still not level >= 3 after 5.000000 s, saw 2", assuming the dump holds a plain number there, and the control is released first.

For `until` nothing may change, and `until scene == Nowhere 0.5` is a good example to compare. At 60 frames a second the limit gives 0.5 * 60 + 0.5 = 30.5, which is cut to 30, and the loop with `i <= maxFrames` checks the state 31 times. The arithmetic, the loop bound and the text starting with "!still not" are the same in `AdvanceUntil()`, so the command still fails as an expectation with code 1. An existing test of the runner expects that code for this very line.

Two edge cases follow from reusing the loop. If the condition already holds when the control is pressed, the first check succeeds and the release comes in the same frame. `hold` with 0 seconds also advances nothing, so I accept that and say so in a comment. If the game asks to quit while the condition is still unmet, the loop breaks and the command fails, as `until` does, but the control is released all the same.

Some comments need attention. The one above `AddBuiltInVerbs()` says that handlers index `c.args` directly because the parser has enforced the counts. That now applies to the helpers too, so it should mention them. The description at the top of the file is a good place to record that `hold` and `hold-until` send the release themselves while `press` leaves the control down, since that is what an author needs to know when choosing between them.

A test should use a fake host that records presses and releases and counts frames. It should pin down that a condition met after some frames gives code 0 with one press, one release and no further frames. An unmet condition with a short limit should give code 1 and still record the release. An unknown operator or an unreadable limit should give code 2 with no press recorded. A refused press should give code 2 with no frames and no release. The present tests of `until` and `expect` cover the shared parts and should pass as they are.

@@ -4,7 +4,8 @@
  * A handler returns an empty string for success, text starting with "!" for a failed expectation,
  * or other text for an error; these become the codes 0, 1 and 2. Game time moves only when a
  * handler asks the host for frames, so commands without a wait follow each other within the same
- * frame.
+ * frame. The verbs hold and hold-until send the release of their control themselves, also when the
+ * wait is cut short or fails; press leaves the control down until the script releases it.
  */
 #include "platform/script/script_runner.h"
 
@@ -31,6 +32,44 @@
   for (size_t i = from; i < from + count && i < c.args.size(); ++i)
     if (!IsNumber(c.args[i])) return "'" + c.args[i] + "' is not a number";
   return "";
+}
+
+// Returns a complaint when the argument at index at is not an operator, or an empty string.
+std::string NeedOperator(const Command& c, size_t at) {
+  if (!IsKnownOperator(c.args[at])) return "unknown operator '" + c.args[at] + "'";
+  return "";
+}
+
+// Checks the arguments PATH OP VALUE [SECONDS] starting at index from, without looking at the game.
+// A limit that was left out is no complaint, since NeedNumbers() stops at the last argument.
+std::string NeedCondition(const Command& c, size_t from) {
+  if (auto e = NeedOperator(c, from + 1); !e.empty()) return e;
+  return NeedNumbers(c, from + 3, 1);
+}
+
+// Advances frames until the condition PATH OP VALUE [SECONDS] starting at index from holds. Returns
+// an empty string once it does, or a failed expectation marked with '!'. The arguments must have
+// passed NeedCondition().
+std::string AdvanceUntil(Engine& engine, ScriptHost& host, const StateDump& dump, const Command& c, size_t from) {
+  const std::string& path = c.args[from];
+  const std::string& op = c.args[from + 1];
+  const std::string& value = c.args[from + 2];
+  // Without SECONDS the limit is 10 seconds of frames, counted at the target rate and not by the
+  // wall clock: 600 at 60 frames a second.
+  const double limit = c.args.size() > from + 3 ? Number(c.args[from + 3]) : 10.0;
+  const int maxFrames = static_cast<int>(limit * engine.GetTime().TargetFrameRate() + 0.5);
+  Verdict v;
+  for (int i = 0; i <= maxFrames; ++i) {
+    // Tested before a frame is advanced, so a condition that already holds costs no time. The last
+    // verdict is kept outside the loop for the failure message.
+    v = Check(dump.Build(), path, op, value);
+    if (v.holds) return "";
+    // A quit ends the waiting but not in success: the condition was just seen not to hold, so the
+    // command still fails.
+    if (engine.QuitRequested()) break;
+    host.AdvanceFrame();
+  }
+  return "!still not " + path + " " + op + " " + value + " after " + std::to_string(limit) + " s, saw " + v.seen;
 }
 
 }  // namespace
@@ -109,9 +148,10 @@
   return Fail(2, c, "unknown command");
 }
 
-// Handlers index c.args directly because the parser has already enforced the argument counts in
-// each shape; loosening a minimum here means adding a size check to its handler. The lambdas keep
-// a pointer to this runner, so it must stay at the same address while they are in use.
+// Handlers, and the helpers above that they call, index c.args directly because the parser has
+// already enforced the argument counts in each shape; loosening a minimum here means adding a size
+// check to its handler. The lambdas keep a pointer to this runner, so it must stay at the same
+// address while they are in use.
 void ScriptRunner::AddBuiltInVerbs() {
   AddVerb({"wait", 1, 1, "wait SECONDS"}, [this](const Command& c) -> std::string {
     if (auto e = NeedNumbers(c, 0, 1); !e.empty()) return e;
@@ -126,12 +166,8 @@
     for (long i = 0; i < n && !engine_.QuitRequested(); ++i) host_.AdvanceFrame();
     return "";
   });
-  auto checkExpectShape = [](const Command& c) -> std::string {
-    if (!IsKnownOperator(c.args[1])) return "unknown operator '" + c.args[1] + "'";
-    return "";
-  };
-  AddVerb({"expect", 3, 3, "expect PATH OP VALUE"}, [this, checkExpectShape](const Command& c) -> std::string {
-    if (auto e = checkExpectShape(c); !e.empty()) return e;
+  AddVerb({"expect", 3, 3, "expect PATH OP VALUE"}, [this](const Command& c) -> std::string {
+    if (auto e = NeedOperator(c, 1); !e.empty()) return e;
     // The dump is built afresh for each check, so the condition sees the state left by the command
     // just before it. An unknown operator was refused above with code 2, while a condition that
     // does not hold gives code 1.
@@ -139,27 +175,9 @@
     if (v.holds) return "";
     return "!expected " + c.args[0] + " " + c.args[1] + " " + c.args[2] + ", saw " + v.seen;
   });
-  AddVerb({"until", 3, 4, "until PATH OP VALUE [SECONDS]"}, [this, checkExpectShape](const Command& c) -> std::string {
-    if (auto e = checkExpectShape(c); !e.empty()) return e;
-    if (c.args.size() == 4)
-      if (auto e = NeedNumbers(c, 3, 1); !e.empty()) return e;
-    // Without a fourth argument the limit is 10 seconds of frames, counted at the target rate and
-    // not by the wall clock: 600 at 60 frames a second.
-    const double limit = c.args.size() == 4 ? Number(c.args[3]) : 10.0;
-    const int maxFrames = static_cast<int>(limit * engine_.GetTime().TargetFrameRate() + 0.5);
-    Verdict v;
-    for (int i = 0; i <= maxFrames; ++i) {
-      // Tested before a frame is advanced, so a condition that already holds costs no time. The
-      // last verdict is kept outside the loop for the failure message.
-      v = Check(dump_.Build(), c.args[0], c.args[1], c.args[2]);
-      if (v.holds) return "";
-      // A quit ends the waiting but not in success: the condition was just seen not to hold, so
-      // the command still fails.
-      if (engine_.QuitRequested()) break;
-      host_.AdvanceFrame();
-    }
-    return "!still not " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " after " + std::to_string(limit) +
-           " s, saw " + v.seen;
+  AddVerb({"until", 3, 4, "until PATH OP VALUE [SECONDS]"}, [this](const Command& c) -> std::string {
+    if (auto e = NeedCondition(c, 0); !e.empty()) return e;
+    return AdvanceUntil(engine_, host_, dump_, c, 0);
   });
   AddVerb({"load", 1, 1, "load SCENE"}, [this](const Command& c) -> std::string {
     // Returns without advancing a frame; a script that depends on the scene should follow this
@@ -202,6 +220,17 @@
     AdvanceSeconds(Number(c.args[1]));
     return host_.Release(c.args[0]);
   });
+  AddVerb({"hold-until", 4, 5, "hold-until NAME PATH OP VALUE [SECONDS]"}, [this](const Command& c) -> std::string {
+    // The condition is checked for mistakes first, so a bad one never presses the control. One that
+    // already holds gives a press and a release within the same frame.
+    if (auto e = NeedCondition(c, 1); !e.empty()) return e;
+    if (auto e = host_.Press(c.args[0]); !e.empty()) return e;
+    const std::string unmet = AdvanceUntil(engine_, host_, dump_, c, 1);
+    // The release is sent whether or not the condition was met, but an unmet condition is the more
+    // useful reason to report.
+    const std::string refused = host_.Release(c.args[0]);
+    return unmet.empty() ? refused : unmet;
+  });
   AddVerb({"accel", 3, 3, "accel X Y Z"}, [this](const Command& c) -> std::string {
     if (auto e = NeedNumbers(c, 0, 3); !e.empty()) return e;
     host_.SetAcceleration({static_cast<float>(Number(c.args[0])), static_cast<float>(Number(c.args[1])),
